Several metafile tests pin only part of where a picture lies. The bounds of a recording are checked on the right and bottom, the replayed copy on the right alone, and the frame on the right and bottom. A picture whose left or top edge is wrong would still pass there. Please make these checks cover the whole rectangle. Also cover playback into a rectangle away from the corner, drawn bounds and frames with and without a window, and agreement between the ways of measuring a picture. The injected replay failure should show that later conversions still measure correctly.

The metafile tests are meant to say where a converted or replayed picture ends up, but several of them read only half of the answer. After a recording is closed, the test copies two integers out of the raw header, at bytes 16 and 20, and compares right with 7 and bottom with 5. The left and top values sit at bytes 8 and 12, as the comment there explains, and nobody compares them at that point.

The same habit shows in two other places. The copy made by playing the enhanced metafile into a second recording is checked with a single comparison, `hc.rclBounds.right` against 7. The result of `GetMetaFileFrame` is checked on right and bottom only. In each case a whole `RECT` is available and most of its meaning is ignored.

A concrete wrong result shows the cost. Suppose a recording came back with bounds (3, 2, 7, 5), because only the last pixel of the red block at the top left was counted. Today that passes, since 7 and 5 are the two values compared. With all four edges compared to (0, 0, 7, 5), it fails on the left edge with 3 against 0 and on the top edge with 2 against 0. For the replayed copy the gap is wider still: bounds of (3, 2, 7, 9) pass now, because only the 7 is looked at.

I want one comparison that takes the rectangle as a whole, so `ExpectRect` goes into the fixture and compares left, top, right and bottom separately. I considered a single boolean comparison of two rectangles, but it would say only that they differ. Four `EXPECT_EQ` checks, each naming the picture and the edge, show at once whether it is shifted or the wrong size. They are not fatal, so the deletions that follow them still run.

`BoundsOf` goes beside it and reads the header of an enhanced metafile. It checks that `GetEnhMetaFileHeader` returns the full header size, which the replayed copy's test ignores today. I leave the raw read in the recording test as a raw read, because comparing bytes against fixed offsets also pins the header layout. It only has to copy sixteen bytes from offset 8 instead of four from each of two places.

`Convert` plays a metafile into a recording and throws away the result of `PlayMetaFile`. For a measuring helper that is awkward: a refused playback would surface later as strange bounds rather than as a failed call. I make it expect success, so the first message names the real cause.

There are three ways to learn the bounds of a Windows metafile. They can be read from the parsed file with `GetMetaFileDrawnBounds`, taken from a recording it was played into, or taken from the result of `SetWinMetaFileBits`. The declaration of `GetMetaFileDrawnBounds` promises the same rectangle that the converted form holds. A table of pictures run through all three is the direct way to hold that promise, and it is better than separate tests whose numbers could drift apart.

The table needs pictures whose left and top edges are not zero, since the sample always gives (0, 0, 7, 5). Pixels at (2, 1) and (5, 3) with no window should give (2, 1, 5, 3). A single pixel at (4, 2) should give (4, 2, 4, 2), which catches any confusion between inclusive and exclusive edges. The two-pixel bitmap stretched to 4 x 2 at (1, 1) should give (1, 1, 4, 2), which matches the pixels the canvas test already expects.

The frame follows a different rule from the drawn bounds, and the difference deserves its own test. A file that sets a window and draws nothing has a frame, (0, 0, 7, 5) for the sample's window, but no drawn bounds. A file that draws without a window falls back to the bounds of the drawing. A file holding just a pen record has neither, so both calls must return FALSE, and so must both calls for handle 0. Handle 0 does not count as a bad lookup, because the counter concerns non-zero handles, so no reset is needed.

Playback has the matching blind spot. `PlayMetaFileInRect` is checked with the blue pixel halved to (3, 2) and red at (0, 0), which is a picture anchored in the corner. Code that used the width and height of the rectangle but forgot its left and top would pass that. With the rectangle (2, 1, 10, 7), which is the picture's own size, the blue pixel belongs at (9, 6). Code that forgot the offset would put it at (7, 5) and leave (9, 6) white, so the new check fails. I use different offsets for x and y so that swapping them is caught too.

`PlayEnhMetaFile` gets the same treatment with the rectangle (4, 3, 12, 9), once onto a canvas and once into a recording. On the canvas red starts at (4, 3) and blue lands on (11, 8). The recording should measure (4, 3, 11, 8). Keeping the scale at one avoids mixing rounding questions into a test about position, and the doubled case above it already covers scaling.

In the two plain playback tests I add white pixels directly beside the drawn ones. The stretched bitmap is currently checked against white at two corners, so a bitmap one column too wide would not touch either. Checking (0, 1), (1, 0), (5, 2) and (4, 3) closes in on all four sides. The single blue pixel of the sample gets the same ring of neighbours, plus one pixel below the red block.

The injected failure test is named after conversion from bytes, yet after the failed `PlayMetaFile` it just closes the recording and deletes the result. I make it check that the closed recording bounds nothing, which means right lies left of left. Then it converts the same bytes and replays the same handle, and expects (0, 0, 7, 5) from both. The injected failure covers one call, and the refused playback has used it, so I run these before `ClearFailures`; that also shows the failure does not linger.

All the expected numbers come from the declarations in the drawing layer or from pixels the tests already assert. The fallback frame is the one I lean on the documentation for most, since it is described as the bounds of what is drawn and the window case shows inclusive edges. Every existing comparison is kept or widened, and the handles made by the new cases are deleted at the end of each case, so the fixture's leak check stays satisfied.

@@ -54,8 +54,28 @@
 
   static HENHMETAFILE Convert(HMETAFILE wmf) {
     const HDC rec = CreateEnhMetaFileA(0, nullptr, nullptr, nullptr);
-    PlayMetaFile(rec, wmf);
+    EXPECT_TRUE(PlayMetaFile(rec, wmf));
     return CloseEnhMetaFile(rec);
+  }
+
+  static HMETAFILE Load(const std::vector<uint8_t>& bytes) {
+    return SetMetaFileBitsEx(static_cast<uint32_t>(bytes.size()), bytes.data());
+  }
+
+  // The bounds that the header of an enhanced metafile holds.
+  static RECT BoundsOf(HENHMETAFILE emf) {
+    ENHMETAHEADER h{};
+    EXPECT_EQ(GetEnhMetaFileHeader(emf, sizeof h, &h), sizeof h);
+    return h.rclBounds;
+  }
+
+  // Compares all four edges: a picture that lost its left or top part can still end at the right
+  // pixel.
+  static void ExpectRect(const char* what, const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left) << what << ": left edge";
+    EXPECT_EQ(got.top, want.top) << what << ": top edge";
+    EXPECT_EQ(got.right, want.right) << what << ": right edge";
+    EXPECT_EQ(got.bottom, want.bottom) << what << ": bottom edge";
   }
 };
 
@@ -90,6 +110,12 @@
     EXPECT_EQ(GetPixel(c.dc(), 4, 2), kWhite);  // the right edge is exclusive
     EXPECT_EQ(GetPixel(c.dc(), 3, 3), kWhite);
     EXPECT_EQ(GetPixel(c.dc(), 7, 5), kBlue);
+    // The background starts right beside what is drawn.
+    EXPECT_EQ(GetPixel(c.dc(), 0, 3), kWhite);
+    EXPECT_EQ(GetPixel(c.dc(), 6, 5), kWhite);
+    EXPECT_EQ(GetPixel(c.dc(), 7, 4), kWhite);
+    EXPECT_EQ(GetPixel(c.dc(), 8, 5), kWhite);
+    EXPECT_EQ(GetPixel(c.dc(), 7, 6), kWhite);
   }
   EXPECT_TRUE(DeleteMetaFile(wmf));
   EXPECT_FALSE(DeleteMetaFile(wmf)) << "a stale handle must fail";
@@ -114,6 +140,11 @@
     EXPECT_EQ(GetPixel(c.dc(), 4, 2), kBlue);
     EXPECT_EQ(GetPixel(c.dc(), 0, 0), kWhite);
     EXPECT_EQ(GetPixel(c.dc(), 5, 3), kWhite);
+    // One pixel beyond each of the four sides.
+    EXPECT_EQ(GetPixel(c.dc(), 0, 1), kWhite);
+    EXPECT_EQ(GetPixel(c.dc(), 1, 0), kWhite);
+    EXPECT_EQ(GetPixel(c.dc(), 5, 2), kWhite);
+    EXPECT_EQ(GetPixel(c.dc(), 4, 3), kWhite);
   }
   DeleteMetaFile(wmf);
 }
@@ -184,14 +215,11 @@
 
   uint8_t header[88] = {};
   ASSERT_EQ(GetEnhMetaFileHeader(emf, 88, reinterpret_cast<ENHMETAHEADER*>(header)), 88u);
-  int32_t right, bottom;
-  // The bounds start at byte 8 of the header as left, top, right and bottom, four bytes each, so
-  // right is at 16 and bottom at 20.
-  std::memcpy(&right, header + 16, 4);
-  std::memcpy(&bottom, header + 20, 4);
+  int32_t edges[4];
+  // The bounds start at byte 8 of the header as left, top, right and bottom, four bytes each.
+  std::memcpy(edges, header + 8, sizeof edges);
   // Bounds name the last pixel drawn, not the one after it: a picture 8 wide ends at 7.
-  EXPECT_EQ(right, 7);
-  EXPECT_EQ(bottom, 5);
+  ExpectRect("recorded", {edges[0], edges[1], edges[2], edges[3]}, {0, 0, 7, 5});
 
   // The same metafile converted from its bytes measures the same.
   const HENHMETAFILE fromBits =
@@ -229,9 +257,7 @@
     RECT same{0, 0, 8, 6};
     ASSERT_TRUE(PlayEnhMetaFile(rec, emf, &same));
     const HENHMETAFILE copy = CloseEnhMetaFile(rec);
-    ENHMETAHEADER hc{};
-    GetEnhMetaFileHeader(copy, 88, &hc);
-    EXPECT_EQ(hc.rclBounds.right, 7);
+    ExpectRect("replayed copy", BoundsOf(copy), {0, 0, 7, 5});
     DeleteEnhMetaFile(copy);
   }
   {
@@ -247,6 +273,26 @@
     EXPECT_EQ(GetPixel(c.dc(), 14, 10), kBlue);
     EXPECT_EQ(GetPixel(c.dc(), 15, 11), kBlue);
   }
+  // The picture's own size, moved by 4 to the right and 3 down.
+  const RECT moved{4, 3, 12, 9};
+  {
+    Canvas c(13, 10);
+    ASSERT_TRUE(PlayEnhMetaFile(c.dc(), emf, &moved));
+    EXPECT_EQ(GetPixel(c.dc(), 4, 3), kRed);
+    EXPECT_EQ(GetPixel(c.dc(), 7, 5), kRed);
+    EXPECT_EQ(GetPixel(c.dc(), 11, 8), kBlue);
+    EXPECT_EQ(GetPixel(c.dc(), 3, 3), kWhite);
+    EXPECT_EQ(GetPixel(c.dc(), 4, 2), kWhite);
+    EXPECT_EQ(GetPixel(c.dc(), 12, 8), kWhite);
+    EXPECT_EQ(GetPixel(c.dc(), 11, 9), kWhite);
+  }
+  {
+    const HDC rec = CreateEnhMetaFileA(0, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(PlayEnhMetaFile(rec, emf, &moved));
+    const HENHMETAFILE copy = CloseEnhMetaFile(rec);
+    ExpectRect("moved copy", BoundsOf(copy), {4, 3, 11, 8});
+    DeleteEnhMetaFile(copy);
+  }
   // Only the record type 1 and the size 88 are filled in. The rest is zero, so the header has no
   // signature and is refused.
   const uint8_t bad[100] = {1, 0, 0, 0, 88};
@@ -259,9 +305,9 @@
   const HMETAFILE wmf = SetMetaFileBitsEx(static_cast<uint32_t>(bytes.size()), bytes.data());
   RECT frame{};
   ASSERT_TRUE(GetMetaFileFrame(wmf, &frame));
-  // The frame, too, gives the last pixel and not the width and height.
-  EXPECT_EQ(frame.right, 7);
-  EXPECT_EQ(frame.bottom, 5);
+  // The frame, too, gives the last pixel and not the width and height, and it starts at 0 like the
+  // bounds.
+  ExpectRect("frame", frame, {0, 0, 7, 5});
   {
     Canvas c(4, 3);  // half size
     RECT r{0, 0, 4, 3};
@@ -271,7 +317,89 @@
     EXPECT_EQ(GetPixel(c.dc(), 0, 0), kRed);
     EXPECT_EQ(GetPixel(c.dc(), 3, 2), kBlue);
   }
+  {
+    // Full size, but away from the corner: the rectangle's left and top must move the picture.
+    Canvas c(12, 8);
+    RECT r{2, 1, 10, 7};
+    ASSERT_TRUE(PlayMetaFileInRect(c.dc(), wmf, &r));
+    EXPECT_EQ(GetPixel(c.dc(), 2, 1), kRed);
+    EXPECT_EQ(GetPixel(c.dc(), 5, 3), kRed);
+    EXPECT_EQ(GetPixel(c.dc(), 9, 6), kBlue);
+    EXPECT_EQ(GetPixel(c.dc(), 1, 1), kWhite);
+    EXPECT_EQ(GetPixel(c.dc(), 2, 0), kWhite);
+    EXPECT_EQ(GetPixel(c.dc(), 6, 3), kWhite);
+  }
   DeleteMetaFile(wmf);
+}
+
+TEST_F(MetafileTest, EveryWayOfMeasuringGivesTheSameBounds) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    RECT want;
+  };
+  // Apart from the sample, the pictures start away from (0, 0), so a lost left or top edge shows.
+  const std::vector<Case> cases = {
+      {"sample", SampleWmf(), {0, 0, 7, 5}},
+      {"no window", WmfBuilder().setPixel(2, 1, kRed).setPixel(5, 3, kBlue).bytes(), {2, 1, 5, 3}},
+      {"one pixel", WmfBuilder().setPixel(4, 2, kRed).bytes(), {4, 2, 4, 2}},
+      {"stretched bitmap",
+       WmfBuilder().stretchDib(1, 1, 4, 2, 2, 1, {kRed, kBlue}).bytes(),
+       {1, 1, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HMETAFILE wmf = Load(c.bytes);
+    ASSERT_NE(wmf, 0);
+    RECT drawn{};
+    EXPECT_TRUE(GetMetaFileDrawnBounds(wmf, &drawn));
+    ExpectRect("read from the metafile", drawn, c.want);
+    const HENHMETAFILE replayed = Convert(wmf);
+    ExpectRect("played into a recording", BoundsOf(replayed), c.want);
+    const HENHMETAFILE converted =
+        SetWinMetaFileBits(static_cast<uint32_t>(c.bytes.size()), c.bytes.data(), 0, nullptr);
+    ExpectRect("converted from bytes", BoundsOf(converted), c.want);
+    DeleteEnhMetaFile(converted);
+    DeleteEnhMetaFile(replayed);
+    DeleteMetaFile(wmf);
+  }
+}
+
+TEST_F(MetafileTest, FrameIsTheWindowOrElseWhatIsDrawn) {
+  RECT out{};
+  {
+    // A window with nothing drawn in it still frames the picture.
+    const HMETAFILE wmf = Load(WmfBuilder().windowOrg(10, 20).windowExt(8, 6).bytes());
+    ASSERT_NE(wmf, 0);
+    EXPECT_TRUE(GetMetaFileFrame(wmf, &out));
+    ExpectRect("window only", out, {0, 0, 7, 5});
+    EXPECT_FALSE(GetMetaFileDrawnBounds(wmf, &out));
+    DeleteMetaFile(wmf);
+  }
+  {
+    const HMETAFILE wmf = Load(WmfBuilder().setPixel(2, 1, kRed).setPixel(5, 3, kBlue).bytes());
+    ASSERT_NE(wmf, 0);
+    EXPECT_TRUE(GetMetaFileFrame(wmf, &out));
+    ExpectRect("drawing only", out, {2, 1, 5, 3});
+    // The frame of 4 x 3 fills a rectangle of that size, so its first pixel lands on (1, 1).
+    Canvas c(6, 5);
+    RECT r{1, 1, 5, 4};
+    EXPECT_TRUE(PlayMetaFileInRect(c.dc(), wmf, &r));
+    EXPECT_EQ(GetPixel(c.dc(), 1, 1), kRed);
+    EXPECT_EQ(GetPixel(c.dc(), 4, 3), kBlue);
+    EXPECT_EQ(GetPixel(c.dc(), 2, 1), kWhite);
+    DeleteMetaFile(wmf);
+  }
+  {
+    // A pen alone neither draws nor sets a window.
+    const HMETAFILE wmf = Load(WmfBuilder().pen().bytes());
+    ASSERT_NE(wmf, 0);
+    EXPECT_FALSE(GetMetaFileFrame(wmf, &out));
+    EXPECT_FALSE(GetMetaFileDrawnBounds(wmf, &out));
+    DeleteMetaFile(wmf);
+  }
+  EXPECT_FALSE(GetMetaFileFrame(0, &out));
+  EXPECT_FALSE(GetMetaFileDrawnBounds(0, &out));
 }
 
 TEST_F(MetafileTest, RecordingRefusesFilesAndBadReferences) {
@@ -304,7 +432,17 @@
   // The recording still has to be closed after the failed playback, because closing is what ends
   // its surface.
   const HENHMETAFILE empty = CloseEnhMetaFile(rec);
+  const RECT nothing = BoundsOf(empty);
+  EXPECT_LT(nothing.right, nothing.left) << "the failed playback drew something";
   DeleteEnhMetaFile(empty);
+  // The failure is spent on that one call: the bytes still convert and the handle still plays.
+  const HENHMETAFILE converted =
+      SetWinMetaFileBits(static_cast<uint32_t>(bytes.size()), bytes.data(), 0, nullptr);
+  ExpectRect("converted after the failure", BoundsOf(converted), {0, 0, 7, 5});
+  DeleteEnhMetaFile(converted);
+  const HENHMETAFILE replayed = Convert(wmf);
+  ExpectRect("replayed after the failure", BoundsOf(replayed), {0, 0, 7, 5});
+  DeleteEnhMetaFile(replayed);
   testing::ClearFailures();
   DeleteMetaFile(wmf);
 }
